user_ShowUser reports the number of web users only together with copies of their records, password fields included. A caller that needs just the number should get it by passing a null out with max 0, without providing an array and without the user file being rewritten.

user_ShowUser reloads the list and then refuses a null out or a null num with ZT_ERR_PARAMS. It also refuses a max smaller than g_u32UserNum, and leaves *num unset in that case. A caller that only wants to know how many users exist therefore has to provide an array big enough for the whole list and receive records it does not need. As a full listing also ends with a save, the question costs a file write too.

The arguments already have room for this request. A null out with max 0 says that there is no buffer and no space in one, and today it can only fail. I prefer giving that pair a meaning to filling *num when max is too small, because the present comment says that *num is not set then, and the caller would have to treat an error code as an answer. A separate function would need a declaration in the header for a very small gain. Reading g_u32UserNum after user_LoadUser also works, but it ties the caller to the global array's bookkeeping.

With three users loaded, user_ShowUser(nullptr, 0, &n) gives ZT_ERR_PARAMS today and leaves n alone; it will give ZT_SUCCESS with n equal to 3. user_ShowUser(nullptr, USER_MAX_NUM, &n) must stay ZT_ERR_PARAMS, since a null out with a non-zero max is a caller's mistake, and an existing test expects that code. The count has to be answered before max is compared with g_u32UserNum, because 0 fails that comparison as soon as one user exists. Returning there also skips the copying and the save.

A null num is still refused, even with a null out and max 0, and a failed load still returns its own code before the arguments are looked at. A test should pin down the count for an empty and a filled list, the refusal of a null num, and that the file's content is unchanged after a count, ideally with a plain-text field in it, which a full listing would turn into a hash.

@@ -343,15 +343,25 @@
   return r;
 }
 
+// Copies the list to out and its length to *num. With out null and max 0 it only counts: *num is
+// set, no record is copied and, unlike after a full listing, the file is not saved.
 ztErrCode user_ShowUser(ST_USER_INFO* out, U32 max, U32* num) {
   ztErrCode r = user_LoadUser();
   if (r != ZT_SUCCESS) {
     USER_LOG("ERROR", "Load user file error!\n\n");
     return r;
   }
-  if (out == nullptr || num == nullptr) {
+  // A null out with a max above 0 promises room that is not there, so it stays an error.
+  const bool count_only = out == nullptr && max == 0;
+  if ((out == nullptr && !count_only) || num == nullptr) {
     USER_LOG("ERROR", "NULL Pointer!\n\n");
     return ZT_ERR_PARAMS;
+  }
+  // Answered before max is tested below, as a max of 0 is too small for any list with a user in
+  // it.
+  if (count_only) {
+    *num = g_u32UserNum;
+    return ZT_SUCCESS;
   }
   // The whole list must fit: with 3 users and max 2 nothing is copied and *num is not set.
   if (max < g_u32UserNum) {
